Kit sample names whose velocity numbers are not padded to three digits are read wrongly: a range of 1_127 is taken as 1 to 7 without a warning, and 64_127 is refused. Such ranges should give the velocities they state, so that samples land on the right layers.

The range piece of a kit sample name is cut at fixed offsets: `minimumText` is the first three characters and `maximumText` is everything from the fifth character on. That fits 001_127, where the underscore is the fourth character. When the minimum has fewer digits, the underscore moves forward, but the cut does not follow it.

For 1_127 the present lines give "1_1" and "7". `atoi` turns these into 1 and 7, which is a valid range, so the sample silently gets a much too narrow layer. For 64_127 they give "64_" and "27", and 64 to 27 is refused. With the cut at the underscore, the texts are "1" and "127" for the first name and "64" and "127" for the second, so both ranges are read as written. The plain name form already splits at underscores, so there the padding does not matter.

I could split the whole file name at "_" as well, but a stack name such as Kick_1 may contain an underscore, and the later pieces would then shift. Dividing only the range piece avoids that, and a small helper, `splitVelocityRange`, next to `clampToMidi` keeps the rule in one place. The search starts at the second character, because otherwise _127 would get an empty minimum, read as 0, and suddenly pass as 0 to 127. If no underscore is found there, the separator stays at the fourth character, so such pieces are divided exactly as today. A piece with no maximum still yields an empty text, which reads as 0 and is refused.

Padded names keep their result. The invalid-range warning can change for unpadded names: 64_27 now reports "64" and "27" instead of "64_" and "7". A test should pin down 1_127, 64_127 and 0_63 as accepted with those values, 001_127 as unchanged, and _127 and 64_ as refused.

@@ -55,6 +55,17 @@
 }
 
 std::int32_t clampToMidi(std::int32_t value) { return std::min<std::int32_t>(127, std::max<std::int32_t>(0, value)); }
+
+// The two texts of a velocity range such as "001_127" or "1_127", divided at its underscore.
+void splitVelocityRange(const std::string& range, std::string& minimumText, std::string& maximumText)
+{
+    // A leading underscore does not divide the range, since no minimum stands before it. Without
+    // a later one the fourth character is taken as the separator.
+    const std::size_t underscore = range.find('_', 1);
+    const std::size_t separator = underscore != std::string::npos ? underscore : 3;
+    minimumText = range.substr(0, separator);
+    maximumText = range.size() > separator + 1 ? range.substr(separator + 1) : std::string();
+}
 
 } // namespace
 
@@ -162,13 +173,11 @@
     // a warning shows the whole piece.
     micLayerName(pieces[0].c_str() + 1, pieces[0].c_str(), out.layerName, messages);
     out.stackName.assign(pieces[1].c_str());
-    // As in 001_127: the minimum is the first three characters, the maximum
-    // everything from the fifth on.
-    const std::string& range = pieces[3];
-    const std::string minimumText = range.substr(0, 3);
-    // A range of four characters or fewer has no maximum; the empty text reads as 0 and the range
-    // check then refuses the name.
-    const std::string maximumText = range.size() > 4 ? range.substr(4) : std::string();
+    // A range without a maximum gives an empty text, which reads as 0, and the range check then
+    // refuses the name.
+    std::string minimumText;
+    std::string maximumText;
+    splitVelocityRange(pieces[3], minimumText, maximumText);
     out.minVelocity = std::atoi(minimumText.c_str());
     out.maxVelocity = std::atoi(maximumText.c_str());
     if (!isValidVelocityRange(out.minVelocity, out.maxVelocity)) {
